When the session ends, EnableControls(false) switches most of the form off. If the focused control is one of those, the keyboard focus wanders along the tab order and stops on whichever control is still enabled. The operator's next Enter or Space can then run a command nobody picked. The same happens on login when Load Setup has the focus. When the focused control goes out of use, the focus should go to the Login button. A focused control that stays usable should keep the focus, and the controls enabled in each state should remain as they are today.

EnableControls walks through lists of ids and calls setEnabled on each widget, one after the other. It looks only at the enabled state and never at the keyboard focus. That leaves the focus to Qt, and Qt has a fixed reaction: when the focused widget of a window is disabled, the focus moves to the next widget in the tab order that can take it. If that cannot be done, the focus is cleared.

For a single control that reaction is reasonable. Here it runs in the middle of a long series of setEnabled calls. The next widget in the tab order is often another one that the same call is about to disable, so the focus is pushed on again. It ends on the first control that none of the lists disables, and nobody chose that control as a destination.

Take EnableControls(false) with the focus on the kUDisk button. Under the present lines kChangePasswd is disabled first, then kUDisk, and at that moment the focus jumps to the next enabled widget. That is probably kTimeSync, which is disabled on the following step, so the focus moves on once more. Where it finally stops depends on the tab order of the template and on which controls the function does not mention.

This matters because TemplateDialog lets Enter click the push button that has the focus. Suppose the operator presses Enter on kTimeSet and the camera turns out to be gone. The session code calls EnableControls(false), and the focus lands on some other button that is still enabled. A second Enter, pressed out of habit or impatience, then runs that button's command. The text fields have a similar problem: focus taken from kNewPassword can end up in a different field while the operator is still typing.

The login direction has one such case as well. EnableControls(true) disables kLoadSetup, so if that button has the focus, the focus drifts in the same way. The session code calls the function with both values, so the rule should cover both and should not be tied to the logged-out state.

The smallest remedy would be to remember the focused widget, run the existing calls, and move the focus at the end if that widget is now disabled. It gives the right final position, but the focus still passes through all the intermediate widgets. Each of them gets focus-in and focus-out events, and a line edit reached by tabbing selects its text. I prefer to settle the focus before anything is switched off, so that it makes one move and Qt never has a reason to pass it on.

To do that, the function has to know beforehand which controls are about to be disabled. At present that knowledge exists only as arguments spread over a series of enable calls, and a second list kept just for the focus would sooner or later disagree with them. So I turn the calls into one table, kControlRules, which pairs each id with the condition under which it is usable. Both the focus check and the loop that sets the states read that table. It also matches kRoutes, which already describes the form's commands as data.

There are four conditions. Most ids are usable only when logged in, and kLoadSetup only when logged out. kDeviceId and kPlatform are never usable. The fourth covers kServerIp, kServerPort, kRtsId and kRtsCode, which are disabled when logged out and left alone when logged in, because the Platform Get decides which pair is usable. I must not turn "left alone" into true or false, so enabledState returns an optional<bool> and an empty value means that setEnabled is not called.

The focus check asks whether the focused widget is a control about to be disabled or sits inside one. The second half is needed for composite controls. IpAddressEdit, for instance, is a frame with four line edits, and it is one of those that has the focus, not the frame that carries the id. Comparing only the control itself would miss that case. An empty state counts as staying usable, so a server field that is left alone during a login does not lose the focus.

The destination is the Login button. EnableControls does not touch kLogin in either state, so the focus is not taken away again by the loop that follows. After a lost session, logging in is also the natural next step, and an extra Enter there at worst starts a login attempt with the values in the form. I considered the password field, but it would invite typing into a field that may already hold the right text.

With the same example as before, kUDisk focused and loggedIn false, the new code finds the rule for kUDisk, gets false from enabledState and moves the focus to Login. Only then does the loop disable the controls, and none of them has the focus any more. If the focus is on kUserName instead, no rule names that id, so the check finds nothing and the focus stays where the operator put it.

Start-up needs a thought too, because OnInitDialog also calls EnableControls(false). The dialog is still being created at that point, so normally no widget has the focus and focusWidget() returns null. The check then does nothing, and the window picks its first focus as it does now. I say so in the comment at that call, since a reader of the new behaviour would otherwise wonder whether the console now always opens on Login.

The enabled states themselves must come out exactly as before, so I go through the old lists id by id when filling the table. Ids without a widget are still skipped, and the log is still set read-only on every call. The only thing a caller can notice is the focus, and only when the control that had it is being disabled.

A test should give the focus to kTimeSet, call EnableControls(false) and expect focusWidget() to be the Login button. It should do the same with kLoadSetup and EnableControls(true), and check that focus on kUserName survives both calls. It is also worth checking that an enabled server field stays enabled and focused through EnableControls(true), because that pins down the "left alone" condition. The existing checks of which controls are enabled should hold without change.

@@ -4,7 +4,8 @@
  * tells an optional observer first and then calls the handler. OnInitDialog runs start-up in a set
  * order: login fields, texts, a logged-out form, sockets, the camera link, the instance marker and
  * a startup log line. The About entry goes into the system menu where one exists, or else into the
- * context menu and F1. Every path ends in OnSysCommand.
+ * context menu and F1. Every path ends in OnSysCommand. A second table says when a control is usable;
+ * EnableControls applies it, and hands the focus to Login when the focused control goes out of use.
  */
 #include "console/orv_camera_dlg.h"
 
@@ -29,9 +30,12 @@
 #include <QLineEdit>
 #include <QMenu>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <initializer_list>
 #include <new>
+#include <optional>
 
 namespace orv {
 namespace {
@@ -70,6 +74,80 @@
     {idc::kLanguage, &D::OnLanguageChanged, "OnLanguageChanged"},
 }};
 
+enum class UsableWhen : std::uint8_t {
+    LoggedIn,
+    LoggedOut,
+    Never,       // shows a value, takes no input
+    PlatformGet, // never when logged out; logged in, the Platform Get decides
+};
+
+struct ControlRule
+{
+    int id;
+    UsableWhen when;
+};
+
+// The controls whose use depends on the session. Controls not named here are never switched.
+constexpr auto kControlRules = std::to_array<ControlRule>({
+    {idc::kChangePasswd, UsableWhen::LoggedIn},
+    {idc::kUDisk, UsableWhen::LoggedIn},
+    {idc::kTimeSync, UsableWhen::LoggedIn},
+    {idc::kFactory, UsableWhen::LoggedIn},
+    {idc::kFormatDisk, UsableWhen::LoggedIn},
+    {idc::kUpgrade, UsableWhen::LoggedIn},
+    {idc::kPlatformGet, UsableWhen::LoggedIn},
+    {idc::kPlatformSet, UsableWhen::LoggedIn},
+    {idc::k4GGet, UsableWhen::LoggedIn},
+    {idc::k4GSet, UsableWhen::LoggedIn},
+    {idc::kWifiGet, UsableWhen::LoggedIn},
+    {idc::kWifiSet, UsableWhen::LoggedIn},
+    {idc::kDeviceInfoGet, UsableWhen::LoggedIn},
+    {idc::kDeviceInfoSet, UsableWhen::LoggedIn},
+    {idc::kExportDeviceId, UsableWhen::LoggedIn},
+    {idc::kClearLog, UsableWhen::LoggedIn},
+    {idc::kSaveLog, UsableWhen::LoggedIn},
+    {idc::kLoadSetup, UsableWhen::LoggedOut},
+    {idc::kSaveSetup, UsableWhen::LoggedIn},
+    {idc::kTimeGet, UsableWhen::LoggedIn},
+    {idc::kTimeSet, UsableWhen::LoggedIn},
+    {idc::kNewPassword, UsableWhen::LoggedIn},
+    {idc::kApn, UsableWhen::LoggedIn},
+    {idc::kApnUser, UsableWhen::LoggedIn},
+    {idc::kApnPassword, UsableWhen::LoggedIn},
+    {idc::kSsid, UsableWhen::LoggedIn},
+    {idc::kWifiPassword, UsableWhen::LoggedIn},
+    {idc::kDeviceId, UsableWhen::Never},
+    {idc::kCoId, UsableWhen::LoggedIn},
+    {idc::kCoName, UsableWhen::LoggedIn},
+    {idc::kPoliceId, UsableWhen::LoggedIn},
+    {idc::kPoliceName, UsableWhen::LoggedIn},
+    {idc::kPlatform, UsableWhen::Never},
+    {idc::kWifiList, UsableWhen::LoggedIn},
+    {idc::kTimeZone, UsableWhen::LoggedIn},
+    {idc::kSummerTime, UsableWhen::LoggedIn},
+    {idc::kUIdentify, UsableWhen::LoggedIn},
+    {idc::kServerIp, UsableWhen::PlatformGet},
+    {idc::kServerPort, UsableWhen::PlatformGet},
+    {idc::kRtsId, UsableWhen::PlatformGet},
+    {idc::kRtsCode, UsableWhen::PlatformGet},
+});
+
+// The enabled state a control takes; empty when it is to be left as it is.
+constexpr std::optional<bool> enabledState(UsableWhen when, bool loggedIn)
+{
+    switch (when) {
+    case UsableWhen::LoggedIn:
+        return loggedIn;
+    case UsableWhen::LoggedOut:
+        return !loggedIn;
+    case UsableWhen::Never:
+        return false;
+    case UsableWhen::PlatformGet:
+        break;
+    }
+    return loggedIn ? std::nullopt : std::optional<bool>(false);
+}
+
 } // namespace
 
 std::span<const COrvCameraDlg::Route> COrvCameraDlg::routes()
@@ -126,7 +204,8 @@
     setWindowIcon(icon);
     InitLoginFields();
     ApplyTexts();
-    // The form starts in the logged-out state.
+    // The form starts in the logged-out state. Normally no control has the focus this early, so
+    // EnableControls leaves the window's first focus alone.
     EnableControls(false);
     StartSockets();
     if (!link) {
@@ -170,32 +249,32 @@
 
 void COrvCameraDlg::EnableControls(bool loggedIn)
 {
-    // Ids with no widget in the template are skipped.
-    const auto enable = [this](std::initializer_list<int> ids, bool on) {
-        for (int id : ids) {
-            if (QWidget* w = GetDlgItem(id)) {
-                w->setEnabled(on);
-            }
-        }
+    // The focus is settled before any control is switched off. Otherwise Qt passes it along the tab
+    // order at each step and leaves it on whatever is still enabled, where Enter or Space would
+    // run a command that the operator did not pick.
+    const QWidget* focused = focusWidget();
+    const auto losesFocus = [&](const ControlRule& rule) {
+        const QWidget* w = GetDlgItem(rule.id);
+        // In a control made of several widgets, one of the inner ones has the focus.
+        return w && !enabledState(rule.when, loggedIn).value_or(true) && (w == focused || w->isAncestorOf(focused));
     };
-    using namespace idc;
-    enable({kChangePasswd, kUDisk, kTimeSync, kFactory, kFormatDisk, kUpgrade}, loggedIn);
-    enable({kPlatformGet, kPlatformSet, k4GGet, k4GSet, kWifiGet, kWifiSet, kDeviceInfoGet, kDeviceInfoSet}, loggedIn);
-    enable({kExportDeviceId, kClearLog, kSaveLog}, loggedIn);
-    enable({kLoadSetup}, !loggedIn);
-    enable({kSaveSetup, kTimeGet, kTimeSet}, loggedIn);
-    enable({kNewPassword, kApn, kApnUser, kApnPassword, kSsid, kWifiPassword}, loggedIn);
-    enable({kDeviceId}, false);
-    enable({kCoId, kCoName, kPoliceId, kPoliceName}, loggedIn);
-    if (auto* log = dlgItem<MultiLineEdit>(kLog)) {
+    if (focused && std::any_of(kControlRules.begin(), kControlRules.end(), losesFocus)) {
+        // No rule names Login, so the loop below does not take the focus away again.
+        if (auto* login = dlgItem<QAbstractButton>(idc::kLogin)) {
+            login->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    for (const ControlRule& rule : kControlRules) {
+        // Ids with no widget in the template are skipped.
+        QWidget* w = GetDlgItem(rule.id);
+        const std::optional<bool> on = enabledState(rule.when, loggedIn);
+        if (w && on) {
+            w->setEnabled(*on);
+        }
+    }
+    if (auto* log = dlgItem<MultiLineEdit>(idc::kLog)) {
         log->setReadOnly(true);
-    }
-    enable({kPlatform}, false);
-    enable({kWifiList, kTimeZone, kSummerTime, kUIdentify}, loggedIn);
-    // Logged in, the Platform Get decides which pair of these becomes usable.
-    if (!loggedIn) {
-        // When logged in, the server fields are left alone here.
-        enable({kServerIp, kServerPort, kRtsId, kRtsCode}, false);
     }
 }
 
